The tables of hostile entry names and of header damages go through the folder run only. The file run also extracts zip items, into the folder of its output file, and it words its refusals differently: the item is printed with no folder in front. Today a zip entry such as "../evil.txt" is not tried there, so a regression in that run could pass unnoticed. Please hold the file run to the same rows of both tables: the same result, the same tree and an untouched outside, with its own refusal text. The folder run's checks must stay as strict as they are.

The fixture HostileArchiveTest prepares out_ and outside_, and its helper ExtractInto captures a folder run. Both parameterized tests, StaysInsideTheOutputFolder and FailedItemFailsTheRun, write a zip and call ExtractInto once. Their rows therefore say nothing about UncompressUsing7ZToFile. In LinkUnderTheOutputFilesFolder the file run is called by hand with out_ / "x.bin" as its output, for a single zip whose item is "escape/x.txt".

That matters because the two runs are not the same from the outside. The library's header says that every zip item of a file run is written under the output file's folder, at its own relative path, and that the process's working directory is switched for the length of the call. The rules for hostile names are documented for file and folder runs alike. A mistake in how the file run applies them would pass every row of the tables today.

The rows themselves can be reused as they stand. If the output file is out_ / "x.bin", the items land in out_, exactly where the folder run puts them, so c.result and c.tree mean the same for both. The header also states that the output file's own name is not used when an item has a path. No x.bin may therefore appear, and the exact comparison of ReadTree(out_) with c.tree already enforces that without another check.

What differs is the refusal text. The folder run prints the message, then out_ and a backslash, then the item. The file run prints the message and then the item directly, as the existing expectation "Error: Can not open output fileescape/x.txt" shows. The expected text in StaysInsideTheOutputFolder has the folder built into both branches: the delete message spells out out_.string() and the backslash, and the open message comes from Refused, which does the same.

Take a row whose printed_after_folder is "../evil.txt", with an empty prefix and delete_refused false. The present test expects "Error: Can not open output file", the path of out_, a backslash and "../evil.txt". The folder run must still be held to exactly that string. For the file run the expected string becomes "Error: Can not open output file../evil.txt". With delete_refused set and the item "d", the file run's text is "Error: Can not delete output filed", which reads oddly but follows from the documented rule that the path comes directly after the message.

So I move the comparison into a method, ExpectRow, which takes the outcome and the text that stands between message and item. The folder test passes out_.string() + "\\" and the file test passes an empty string. Choosing the message and appending the item become two separate steps, which keeps the ternary about the message alone. A row with an empty printed_after_folder still expects only its printed_prefix, so a harmless name must stay silent in both runs.

I considered running both extractions one after the other inside each existing test. The second run would then start from the first one's output, and a correct tree could be left over from the folder run. Clearing out_ in between would solve that, but separate tests get a fresh temporary folder from the fixture anyway, and a failure then names the run that broke. Combining the rows with a run kind through testing::Combine would also work. It would turn the parameter into a tuple and change the existing test names, for no gain here.

With two tests per table, the archive has to be prepared twice, so that part belongs in SetUp. For HostileZipTest this is one MakeZip call after HostileArchiveTest::SetUp. For DamagedZipTest it is everything that builds the zip and overwrites the header fields. Moving it there has a useful side effect: that code uses ASSERT_NE, and a fatal failure in SetUp keeps the test body from running. An ordinary helper called from the test body would return early and let the body carry on with an undamaged zip.

For the damages nothing in the expectation depends on the run. Messages for failed items, such as "  :  Error : CRC Failed", carry no path, and the header lists them without tying them to one kind of run. It also says that a file run returns 1 when an item failed. ExpectFailedItem therefore takes just the outcome and compares it with 1 and d.printed, as the test does now. If first.txt is damaged, the file run must return 1, print the row's text and still deliver second.txt with "fine", because a failed item does not stop the run.

The fixture gets one more helper, ExtractBeside, next to ExtractInto. It holds the call that LinkUnderTheOutputFilesFolder makes by hand today, with the same x.bin as output and the same writable local copy of the path. That test then uses the helper too, so the choice of output file is made in one place. Its zip, its expected result and its expected message stay as they are.

The comments need a little care. The class comment says that zips go through the folder extraction and that ExtractInto captures the run, which is no longer the whole truth, so it has to name both runs. The comment on Refused should say that it describes a folder run, since a reader might otherwise use it for the file run and wonder about the extra folder.

The names of the existing tests stay, and each of them keeps its comparisons of result, printed text and tree as well as the look at outside_. The new tests pin down the same four things for the file run. The fixture's base class also checks after each test that the working directory is back where it was. That check is worth more for the file run, because this is the run that changes the directory, and now it follows a refused or failed item as well.

@@ -13,12 +13,12 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Runs zips with hostile names, links or damaged bytes through the folder extraction and checks
+// Runs zips with hostile names, links or damaged bytes through the folder or file run and checks
 // what is printed, returned and left on disk. SetUp lays out two sibling folders, out_ for the
 // output and outside_ with a file that must survive. A test writes its zip beside them,
-// ExtractInto captures the run, and the test compares the message and the tree in out_ before
-// ExpectOutsideUntouched looks at everything around it. Two parameterized subclasses feed tables
-// of entry names and of header damages through the same steps.
+// ExtractInto captures a folder run and ExtractBeside a file run, and the test compares the
+// message and the tree in out_ before ExpectOutsideUntouched looks at everything around it. Two
+// parameterized subclasses feed tables of entry names and of header damages through both runs.
 class HostileArchiveTest : public RunTest {
  protected:
   void SetUp() override {
@@ -38,7 +38,18 @@
     });
   }
 
-  // What the refusal of an item prints: the output folder with its backslash, then the name.
+  // The file run with an output file in out_, so that the items of the zip land in out_ as well.
+  // They bring their own names, so no "x.bin" may appear there.
+  Outcome ExtractBeside(const fs::path& zip) {
+    std::basic_string<WCHAR> output = Wide(out_ / "x.bin");
+    return Capture([&] {
+      return Orv7ZiplibIntf::UncompressUsing7ZToFile(
+          Wide(zip).c_str(), Orv7ZiplibIntf::CompressionTypeZip, output.data());
+    });
+  }
+
+  // What the refusal of an item prints in a folder run: the output folder with its backslash,
+  // then the name.
   std::string Refused(const std::string& item) {
     // The item keeps the spelling of the zip, slashes included, so "../evil.txt" is expected as
     // the output folder, a backslash and then "../evil.txt".
@@ -78,25 +89,43 @@
 };
 
 class HostileZipTest : public HostileArchiveTest,
-                       public testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileZipTest, StaysInsideTheOutputFolder) {
+                       public testing::WithParamInterface<HostileCase> {
+ protected:
+  void SetUp() override {
+    HostileArchiveTest::SetUp();
+    MakeZip(zip_, GetParam().entries);
+  }
+
+  // Compares a run with the row. `before_item` is what this kind of run prints between the
+  // message of a refusal and the item.
+  void ExpectRow(const Outcome& outcome, const std::string& before_item);
+
+  const fs::path zip_ = temp_ / "hostile.zip";
+};
+
+void HostileZipTest::ExpectRow(const Outcome& outcome, const std::string& before_item) {
   const HostileCase& c = GetParam();
-  const fs::path zip = temp_ / "hostile.zip";
-  MakeZip(zip, c.entries);
-  const Outcome outcome = ExtractInto(zip);
   EXPECT_EQ(outcome.result, c.result);
   std::string expected = c.printed_prefix;
   // An empty item means that the run must print nothing. The comparison below is exact, so a
   // second message or trailing text also fails the test.
   if (c.printed_after_folder[0] != '\0') {
-    expected += c.delete_refused ? "Error: Can not delete output file" + out_.string() + "\\" +
-                                       c.printed_after_folder
-                                 : Refused(c.printed_after_folder);
+    expected += c.delete_refused ? "Error: Can not delete output file"
+                                 : "Error: Can not open output file";
+    expected += before_item + c.printed_after_folder;
   }
   EXPECT_EQ(outcome.printed, expected);
   EXPECT_EQ(ReadTree(out_), c.tree);
   ExpectOutsideUntouched();
+}
+
+TEST_P(HostileZipTest, StaysInsideTheOutputFolder) {
+  ExpectRow(ExtractInto(zip_), out_.string() + "\\");
+}
+
+// The file run prints the item alone, relative to the output file's folder.
+TEST_P(HostileZipTest, StaysInsideTheOutputFilesFolder) {
+  ExpectRow(ExtractBeside(zip_), "");
 }
 
 // Rows with result 0 are harmless look-alikes that must not be refused: dots inside longer names,
@@ -249,11 +278,7 @@
   fs::create_directory_symlink("../outside", out_ / "escape");
   const fs::path zip = temp_ / "filerun.zip";
   MakeZip(zip, {{.name = "escape/x.txt", .data = "x"}});
-  std::basic_string<WCHAR> output = Wide(out_ / "x.bin");
-  const Outcome outcome = Capture([&] {
-    return Orv7ZiplibIntf::UncompressUsing7ZToFile(
-        Wide(zip).c_str(), Orv7ZiplibIntf::CompressionTypeZip, output.data());
-  });
+  const Outcome outcome = ExtractBeside(zip);
   EXPECT_EQ(outcome.result, 1);
   // The file run puts nothing in front of the item: it is relative to the output folder.
   EXPECT_EQ(outcome.printed, "Error: Can not open output fileescape/x.txt");
@@ -324,14 +349,23 @@
   const char* printed;
 };
 
-class DamagedZipTest : public HostileArchiveTest, public testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedZipTest, FailedItemFailsTheRun) {
+class DamagedZipTest : public HostileArchiveTest, public testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override;
+  // Both kinds of run print the same for a failed item, since its message holds no path.
+  void ExpectFailedItem(const Outcome& outcome);
+
+  const fs::path zip_ = temp_ / "damaged.zip";
+};
+
+// Writes zip_ with the damage of the row. A header that is not found ends the test here, before
+// anything is extracted.
+void DamagedZipTest::SetUp() {
+  HostileArchiveTest::SetUp();
   const Damage& d = GetParam();
-  const fs::path zip = temp_ / "damaged.zip";
-  MakeZip(zip, {{.name = "first.txt", .data = Repeat("first ", 500)},
-                {.name = "second.txt", .data = "fine"}});
-  auto bytes = testsupport::ReadFileBytes(zip);
+  MakeZip(zip_, {{.name = "first.txt", .data = Repeat("first ", 500)},
+                 {.name = "second.txt", .data = "fine"}});
+  auto bytes = testsupport::ReadFileBytes(zip_);
   const std::string text(bytes.begin(), bytes.end());
   // The first signature of each kind belongs to first.txt, because MakeZip keeps the order of the
   // entries. second.txt therefore stays undamaged.
@@ -346,8 +380,19 @@
     bytes[local + d.local_offset + i] = d.bytes[i];
     bytes[central + d.central_offset + i] = d.bytes[i];
   }
-  testsupport::WriteFileBytes(zip, bytes);
-  const Outcome outcome = ExtractInto(zip);
+  testsupport::WriteFileBytes(zip_, bytes);
+}
+
+TEST_P(DamagedZipTest, FailedItemFailsTheRun) {
+  ExpectFailedItem(ExtractInto(zip_));
+}
+
+TEST_P(DamagedZipTest, FailedItemFailsTheFileRun) {
+  ExpectFailedItem(ExtractBeside(zip_));
+}
+
+void DamagedZipTest::ExpectFailedItem(const Outcome& outcome) {
+  const Damage& d = GetParam();
   // Extract itself goes on to the next item; the failed one decides the result.
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.printed, d.printed);
